The label-state tests for the conversion screen apply five states in one fixed order, so a leftover from one state in another can go unnoticed. For example, processing is checked only right after drop, never after finish or broken. No test checks that a screen made to start in one of these states, or in none, shows the right texts and button. The checks after "Go Back" and "Ok" also cover only part of the drop state. Please cover these cases with the same full expectations. Converting can stay apart, because entering it opens the folder dialog.

The central test, `EveryStateShowsItsTextsButtonAndCircle`, keeps its expectations in a local `Case` array and walks through it once. The order is always drop, processing, finish, broken, someBroken. Before each step it fades the box to 0.2, calls `setCircleColor(0, 0, 1)` and fills the progress arcs, and then it calls `setLabels` and compares the result. That is a good check of the reset against a state made by hand, but it says little about one real state following another.

The gap is easiest to see with processing. Its expected circle is `kClear` with width 1, and the state applied before it is drop, which expects the same colour and width. The states with a coloured circle of width 5 all come after processing in the array. If entering processing ever failed to undo what finish or broken had set up, this test would depend entirely on the `setCircleColor` call to notice it.

I don't want to lean on that call for the width. The test passes it three colour components and no width, so whether it also changes the line width depends on its implementation, which still has to be checked. Going through finish is certain to give the circle a width of 5, because the table expects exactly that.

So I want each of the five states checked after each of the five, itself included, which makes 25 ordered pairs. For the pair finish then processing, the present lines have no matching step. The new lines apply finish and then processing, and they expect "0%", "Processing...", the "Cancel" button with `cancelTask`, a clear circle and width 1. For finish then broken, they expect the orange circle and "Oops...", so green must not remain.

The hand-made starting point stays as well. A real state never leaves the box at alpha 0.2 or the arcs at 1 by itself, at least as far as the expectations go, since each state ends with alpha 1 and empty arcs. The pairs therefore cannot replace the existing preparation, and the existing preparation cannot replace the pairs.

To use the same expectations in several tests, I move the table out of the test body to namespace scope, next to the colour constants it uses. Those constants are initialised at run time, in the order of their definitions in the file, so the table has to come after them. Copying the array into each new test would be simpler at first, but then a changed text would have to be corrected in several places.

The comparisons move into the fixture in two steps. One helper takes any conversion screen and checks its header, description, button title, action and target. The other calls the first for the fixture's own screen and adds circle colour, circle width, box alpha and progress arcs. A failure still has to name its state, so the `<< name` suffixes become a `SCOPED_TRACE` in the loops. For the pairs, the trace names both states.

Converting stays out of the table. Its row performs `openFolderSelection` after `resetView`, so entering it in a loop would open a modal dialog. It would also mix the label checks with what happens once that dialog is answered. A comment on the table says why it is missing, so that nobody adds it by accident.

The second gap is how a screen gets its first state. `ZKVCircleViewController::init` accepts a state and documents that the screen starts in it, or in drop when there is none. I make one screen for each state in the table with an empty record list, show it through the router, and compare its texts and button. An empty list keeps someBroken at "0 files are not HEIC.", the same text that the table already expects.

For these started screens I check only texts, title, action and target, and leave out the circle and the arcs. The documented promise is the state, and the texts and the button identify it clearly. How the decorative views are set up while a view loads is a separate matter, and I would rather not tie this test to it.

The router cross-fades between screens, so showing five of them at once would stack unfinished fades. Each round therefore waits until the previous screen's view has no superview before it goes on. That wait is also a useful check, because the router promises that the old screen leaves the window after the fade. It uses `pumpUntil`, which gives up after its timeout, so a screen that never leaves gives a failure and not a hang.

A screen made without a state gets a test of its own. It passes an empty `OptionalCircleLabelSet` and expects the drop texts and the "or Select Files..." button with `openFileSelection`. A separate test keeps the fallback visible by name. In a loop over states it would need a special case.

The third gap is in the two button tests. After "Go Back", the present lines compare the header, description, title, colour and width, but not the action, the target, the box alpha or the arcs. After "Ok" they compare only the header and the circle colour. If the button read "or Select Files..." while still carrying `finishBtnAction`, both tests would pass. With the drop entry of the table they expect `openFileSelection` on the screen itself, and the check that the records are gone stays as it is.

No existing expectation becomes weaker through this. The five rows keep their texts, actions, colours and widths, and the button tests compare a superset of what they compare now. The comment at the top of the file has to mention that states are checked whichever one came before, and that further screens are made to start in a state, because its present wording describes only the fixture's own screen, the thumbnails screen and a converting screen whose folder dialog is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion screen's label states: the state enum's names and their one-byte optional,
  * the converting row, and how setLabels writes the texts, button target and action, circle colour
- * and width while restoring the box alpha and emptying the progress arcs. The fixture loads the
- * main interface and keeps its conversion screen. Button presses go through a real Qt mouse click,
+ * and width while restoring the box alpha and emptying the progress arcs, whichever state was shown
+ * before. The fixture loads the main interface and keeps its conversion screen; further screens are
+ * made to start in a state and shown by the router. Button presses go through a real Qt mouse click,
  * so the action set last is the one that runs. The last tests follow the state button to the drop
  * state or the thumbnails screen, and show a converting screen whose folder dialog is cancelled.
  */
@@ -28,6 +29,30 @@
 const zkv::RGBA kClear = zkv::RGBA::fromCGColor(NSColor::clearColor()->CGColor());
 const zkv::RGBA kGreen = rgb(65 / 255.0, 196 / 255.0, 96 / 255.0);
 const zkv::RGBA kOrange = rgb(245 / 255.0, 166 / 255.0, 35 / 255.0);
+
+// What a state shows on a screen without records. Converting is left out: entering it opens the
+// folder dialog.
+struct StateLook {
+    ZKVCircleLabelSets state;
+    const char* header;
+    const char* description;
+    const char* button;
+    const char* action;
+    zkv::RGBA circle;
+    CGFloat width;
+};
+
+const StateLook kLooks[] = {
+    {ZKVCircleLabelSets::drop, "DROP PHOTOS HERE", "HEIC format only.", "or Select Files...",
+     "openFileSelection", kClear, 1},
+    {ZKVCircleLabelSets::processing, "0%", "Processing...", "Cancel", "cancelTask", kClear, 1},
+    {ZKVCircleLabelSets::finish, "DONE!", "Successfully converted.", "Ok", "finishBtnAction", kGreen, 5},
+    {ZKVCircleLabelSets::broken, "Oops...", "Your files are not HEIC.", "Go Back", "finishBtnAction",
+     kOrange, 5},
+    {ZKVCircleLabelSets::someBroken, "Oops...", "0 files are not HEIC.", "Continue", "continueBtnAction",
+     kOrange, 5},
+};
+const StateLook& kDropLook = kLooks[0];
 
 TEST(ZKVCircleLabelSets, IsOneByteAndIsMadeFromItsExactName) {
     // The optional state fits in one byte and starts empty.
@@ -69,6 +94,28 @@
         return zkv::RGBA::fromCGColor(screen->animatedCircle()->CACircleLayer()->strokeColor());
     }
     CGFloat circleWidth() const { return screen->animatedCircle()->CACircleLayer()->lineWidth(); }
+
+    // The texts and the state button of `shown`, which may be another screen than the fixture's.
+    static void expectTextsAndButton(const std::shared_ptr<ZKVCircleViewController>& shown,
+                                     const StateLook& look) {
+        EXPECT_EQ(text(shown->headerLabel()), look.header);
+        EXPECT_EQ(text(shown->descriptionLabel()), look.description);
+        EXPECT_EQ(shown->boxButton()->title(), look.button);
+        EXPECT_EQ(shown->boxButton()->action(), look.action);
+        // Every state targets the screen itself, so the chosen action runs on it.
+        EXPECT_EQ(shown->boxButton()->target(), shown);
+    }
+
+    // The same for the fixture's screen, with its circle, an opaque box and empty progress arcs.
+    void expectLook(const StateLook& look) const {
+        expectTextsAndButton(screen, look);
+        EXPECT_EQ(circleColour(), look.circle);
+        EXPECT_DOUBLE_EQ(circleWidth(), look.width);
+        EXPECT_DOUBLE_EQ(screen->boxWithLabels()->alphaValue(), 1.0);
+        for (const std::shared_ptr<CAShapeLayer>& arc : screen->animatedProgress()->CAProgressArcs()) {
+            EXPECT_DOUBLE_EQ(arc->strokeEnd(), 0.0);
+        }
+    }
 
     // Ids follow list position and each bool sets isBroken, so {true, false} gives a broken record
     // 0 and a usable record 1.
@@ -101,46 +148,16 @@
 };
 
 TEST_F(ZKVCircleViewControllerStatesTest, EveryStateShowsItsTextsButtonAndCircle) {
-    struct Case {
-        ZKVCircleLabelSets state;
-        const char* header;
-        const char* description;
-        const char* button;
-        const char* action;
-        zkv::RGBA circle;
-        CGFloat width;
-    };
-    const Case cases[] = {
-        {ZKVCircleLabelSets::drop, "DROP PHOTOS HERE", "HEIC format only.", "or Select Files...",
-         "openFileSelection", kClear, 1},
-        {ZKVCircleLabelSets::processing, "0%", "Processing...", "Cancel", "cancelTask", kClear, 1},
-        {ZKVCircleLabelSets::finish, "DONE!", "Successfully converted.", "Ok", "finishBtnAction", kGreen, 5},
-        {ZKVCircleLabelSets::broken, "Oops...", "Your files are not HEIC.", "Go Back", "finishBtnAction",
-         kOrange, 5},
-        {ZKVCircleLabelSets::someBroken, "Oops...", "0 files are not HEIC.", "Continue", "continueBtnAction",
-         kOrange, 5},
-    };
-    for (const Case& each : cases) {
-        std::string name(zkv::rawValue(each.state));
+    for (const StateLook& look : kLooks) {
+        SCOPED_TRACE(std::string(zkv::rawValue(look.state)));
         // Every entry starts from a reset: a faded box, full arcs and a coloured circle do not stay.
         screen->boxWithLabels()->setAlphaValue(0.2);
         screen->setCircleColor(0, 0, 1);
         for (const std::shared_ptr<CAShapeLayer>& arc : screen->animatedProgress()->CAProgressArcs()) {
             arc->setStrokeEnd(1);
         }
-        screen->setLabels(each.state);
-        EXPECT_EQ(text(screen->headerLabel()), each.header) << name;
-        EXPECT_EQ(text(screen->descriptionLabel()), each.description) << name;
-        EXPECT_EQ(screen->boxButton()->title(), each.button) << name;
-        EXPECT_EQ(screen->boxButton()->action(), each.action) << name;
-        // Every state targets the screen itself, so the chosen action runs on it.
-        EXPECT_EQ(screen->boxButton()->target(), screen) << name;
-        EXPECT_EQ(circleColour(), each.circle) << name;
-        EXPECT_DOUBLE_EQ(circleWidth(), each.width) << name;
-        EXPECT_DOUBLE_EQ(screen->boxWithLabels()->alphaValue(), 1.0) << name;
-        for (const std::shared_ptr<CAShapeLayer>& arc : screen->animatedProgress()->CAProgressArcs()) {
-            EXPECT_DOUBLE_EQ(arc->strokeEnd(), 0.0) << name;
-        }
+        screen->setLabels(look.state);
+        expectLook(look);
     }
 }
 
@@ -164,6 +181,40 @@
     }
 }
 
+// Nothing of the state shown before stays, the same state entered twice included.
+TEST_F(ZKVCircleViewControllerStatesTest, AStateLooksTheSameWhicheverStateCameBefore) {
+    for (const StateLook& before : kLooks) {
+        for (const StateLook& look : kLooks) {
+            SCOPED_TRACE(std::string(zkv::rawValue(look.state)) + " after " +
+                         std::string(zkv::rawValue(before.state)));
+            screen->setLabels(before.state);
+            screen->setLabels(look.state);
+            expectLook(look);
+        }
+    }
+}
+
+TEST_F(ZKVCircleViewControllerStatesTest, AScreenMadeToStartInAStateShowsItsTextsAndButton) {
+    std::shared_ptr<ZKVCircleViewController> previous = screen;
+    for (const StateLook& look : kLooks) {
+        SCOPED_TRACE(std::string(zkv::rawValue(look.state)));
+        auto started = ZKVCircleViewController::init("ZKVCircleView", ZKVDataList{}, look.state);
+        ZKVRouter::shared()->show(started);
+        EXPECT_EQ(zkv::test::currentCircleScreen(), started);
+        expectTextsAndButton(started, look);
+        // The next screen is shown only once this cross-fade is over.
+        ASSERT_TRUE(zkv::test::pumpUntil([&] { return previous->view()->superview() == nullptr; }));
+        previous = started;
+    }
+}
+
+TEST_F(ZKVCircleViewControllerStatesTest, AScreenMadeWithoutAStateStartsInDrop) {
+    auto started =
+        ZKVCircleViewController::init("ZKVCircleView", ZKVDataList{}, zkv::OptionalCircleLabelSet());
+    ZKVRouter::shared()->show(started);
+    expectTextsAndButton(started, kDropLook);
+}
+
 TEST_F(ZKVCircleViewControllerStatesTest, TheStateButtonRunsTheActionOfTheStateAppliedLast) {
     screen->setImagesDataI(records({true, true}));
     screen->setLabels(ZKVCircleLabelSets::processing);
@@ -173,11 +224,7 @@
     pressStateButton();
     // "Go Back": the records are let go and the screen waits for photos again.
     EXPECT_TRUE(screen->imagesDataI().empty());
-    EXPECT_EQ(text(screen->headerLabel()), "DROP PHOTOS HERE");
-    EXPECT_EQ(text(screen->descriptionLabel()), "HEIC format only.");
-    EXPECT_EQ(screen->boxButton()->title(), "or Select Files...");
-    EXPECT_EQ(circleColour(), kClear);
-    EXPECT_DOUBLE_EQ(circleWidth(), 1.0);
+    expectLook(kDropLook);
 }
 
 // Ok after finish runs the same finishBtnAction as Go Back and clears the records.
@@ -186,8 +233,7 @@
     screen->setLabels(ZKVCircleLabelSets::finish);
     pressStateButton();
     EXPECT_TRUE(screen->imagesDataI().empty());
-    EXPECT_EQ(text(screen->headerLabel()), "DROP PHOTOS HERE");
-    EXPECT_EQ(circleColour(), kClear);
+    expectLook(kDropLook);
 }
 
 TEST_F(ZKVCircleViewControllerStatesTest, ContinueShowsTheUsablePhotosOnTheThumbnailsScreen) {
